Placing an object under a parent whose scale is 0 on some axis ruins its local position. `setPosition`, `Translate`, `RotateAround` and `SetParent` with `keepWorld` all leave non-finite numbers there, which persist after the parent grows again. Moving an object between two parents inside a collapsed object also sets its local scale to 0.

These calls should always store usable local values: a scale of 0 anywhere above should count as 1 when placing, including for the kept scale. Moves within a collapsed object should keep the pose relative to it. Ordinary parents must behave as today.

`setPosition` converts the world point with the parent's `worldToLocal`, which is `glm::inverse(localToWorld())`. A general 4x4 inverse divides by the determinant, and the determinant is 0 as soon as one object in the chain has a scale of 0 on one axis. The division gives infinity, multiplying that by the zero cofactors gives NaN, and the result goes straight into `localPosition`. The parent may regain a normal scale later, but the stored NaN stays.

The other placing calls inherit this. `Translate` is `setPosition(position() + delta)`, `RotateAround` goes through `setPosition`, and `SetParent` calls `setPosition(worldPos)` when `keepWorld` is set. What makes this look like an oversight is that `SetParent` already guards the scale against a zero `parentScale` and explains why. The position, stored three statements earlier, has no such guard.

Take a parent at (2, 0, 0) with scale 0 on all three axes, and a call of `setPosition` with (5, 0, 0) on its child. Today `localPosition` becomes NaN. What I want stored is 3 on x, the offset from the parent divided by 1 instead of by 0. While the parent is at scale 0 the child still appears at (2, 0, 0), because nothing can change that. At scale 0.5 it is at 3.5, and at scale 1 it is at 5, where it was asked to be.

Counting 0 as 1 is the rule the scale code already follows for a direct parent: storing the world value is the same as dividing by 1. I considered storing 0 on the collapsed axis instead, which is also finite. However, every object placed under a parent before it grows would then end up at the parent's origin on that axis. Position and scale would also follow two different rules inside one function, so I extend the existing rule.

To apply the rule I have to undo each ancestor separately: subtract its position, apply the inverse of its rotation, and divide by its scale with zeros replaced. The combined matrix no longer shows which axis of which object was collapsed, so repairing the inverse afterwards is not practical. The conversion starts at the outermost ancestor and works inwards, which makes a short recursion natural and needs no heap allocation. It also avoids a determinant that underflows: with a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal overflows a float.

I leave `worldToLocal` itself alone. It is a public query, and its result for a collapsed object may matter to code such as hit tests, where a finite answer could turn a miss into a hit. The key targets code also converts points through the parent's `InverseTransformPoint`, and there is no reason to change what it gets. A comment on `worldToLocal` should say that it is a plain inverse and that placing does not go through it.

`Translate` needs more than a finite `setPosition`. Under a collapsed parent, `position()` returns the parent's own position on the collapsed axis, so the child's offset is already gone when `delta` is added. With the parent at (2, 0, 0), a child at local 3 and a delta of 1, starting from `position()` would store 1. Starting from the position the child would have with zeros counted as 1, which is 5, gives a target of 6 and stores 4. Repeated calls then accumulate as they should.

`RotateAround` gets the same starting point, so that four quarter turns bring the offset back to where it began, apart from rounding. There is one consequence to accept. If the parent is flat on x only, an offset hidden along x can turn into a visible offset along z. That is the path the object would follow with the parent at scale 1, and it is consistent with the other calls. Today the stored position is not finite in that situation, so no working behaviour is lost.

Re-parenting has a second problem. `SetParent` reads the pose in world space, and below a collapsed object the world scale is 0 and all positions coincide. If both the old and the new parent are inside that object, the world values have lost exactly what has to be kept. The zero guard does not help, because it stores `worldScale`, which is itself 0. The object then keeps a local scale of 0 after the outer object grows.

The remedy is to express the pose in the space of the nearest ancestor that both parents share, and to fall back to world space when there is none. Keeping the pose relative to that ancestor keeps it in the world too, since everything above it applies equally before and after the move. Suppose a panel has scale 0, an item sits directly under it at local (4, 0, 0) with scale 1, and the new parent sits in the panel at (1, 0, 0) with scale 2. Today the item ends with a NaN position and scale 0. With the shared ancestor it gets (1.5, 0, 0) and scale 0.5.

One existing result changes. `lossyScale` multiplies the whole chain, so a zero above a parent of scale 2 makes `parentScale` 0, and an incoming object of world scale 1 keeps a local 1. It would then appear at size 2 once the outer object reaches 1. Replacing zeros per object divides by 2 and stores 0.5, which agrees with how the position is treated. For a direct parent of scale 0 with no other scaling above it, both ways store the same value.

An object that leaves a collapsed parent for a place outside it is different. Its actual world scale is 0 and `keepWorld` promises to keep the world pose, so it still arrives with scale 0, as it does now. That is why the pose is read with the real scales and only the conversion into the new parent replaces zeros. The pose and the shared ancestor both have to be taken before `parent_` changes, as the present code does with its world values.

With no zero scale in the chain, the new arithmetic is the same mapping as the matrix product and its inverse, so results can differ only by rounding. A world scale of 2 under a parent of scale 4 still gives a local 0.5. Rotation never depended on scale, and the result is normalized as `setRotation` does for a parented object. Under rotated, unevenly scaled parents the kept scale remains the same per-axis approximation. The comparison stays an exact test against 0, so small scales are still divided by.

Tests should pin down the stored local values as well as the world position after the parent grows. I would cover `setPosition` and `SetParent` under a parent at scale 0, with the parent then set to 1, and a parent that is flat on one axis only. Two successive `Translate` calls and four quarter turns of `RotateAround` should preserve the offset. The move inside a collapsed panel should give 1.5 and 0.5 as above. A rotated parent with ordinary scales should confirm that the world pose is still kept to within a small tolerance.

@@ -23,6 +23,67 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Position, rotation and scale as seen from some ancestor's space, or from the world.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// A scale of 0 flattens everything below it, and no local value can undo that. Where a local value
+// is worked out from an outer one, 0 therefore counts as 1: the result stays finite, and the object
+// stands where it was put once that scale has grown to 1.
+glm::vec3 InvertibleScale(const glm::vec3& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// The nearest object found on both chains, each starting at the object given; null when the two
+// have only the world in common.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    for (; a; a = a->transform.parent())
+        for (const GameObject* o = b; o; o = o->transform.parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+// The pose of t in the space of `space`, which must be one of its ancestors or null for the world.
+// Scales are taken as they are, zeros included, so this is the pose that is really shown. The
+// scale is multiplied axis by axis, as in lossyScale.
+Pose PoseWithin(const Transform& t, const GameObject* space) {
+    Pose pose{t.localPosition, t.localRotation, t.localScale};
+    for (const GameObject* o = t.parent(); o != space; o = o->transform.parent()) {
+        const Transform& outer = o->transform;
+        pose.position = outer.localPosition + outer.localRotation * (outer.localScale * pose.position);
+        pose.rotation = outer.localRotation * pose.rotation;
+        pose.scale *= outer.localScale;
+    }
+    return pose;
+}
+
+// The way back: takes a pose in the space of `space` to the local values that a child of `parent`
+// needs. Each object in between is undone separately, the outermost first, because only its own
+// scale tells which of its axes are collapsed; the combined matrix would have no inverse.
+Pose IntoParent(const GameObject* parent, const GameObject* space, const Pose& pose) {
+    if (parent == space) return pose;
+    const Transform& t = parent->transform;
+    Pose outer = IntoParent(t.parent(), space, pose);
+    glm::quat back = glm::inverse(t.localRotation);
+    glm::vec3 scale = InvertibleScale(t.localScale);
+    return {back * (outer.position - t.localPosition) / scale, back * outer.rotation, outer.scale / scale};
+}
+
+// The world position t would have if every scale of 0 above it were 1; the same as position()
+// when there is none. setPosition takes this value back to the present localPosition, so a
+// relative move that starts here keeps the offset along a collapsed axis.
+glm::vec3 UncollapsedPosition(const Transform& t) {
+    glm::vec3 p = t.localPosition;
+    for (const GameObject* o = t.parent(); o; o = o->transform.parent()) {
+        const Transform& outer = o->transform;
+        p = outer.localPosition + outer.localRotation * (InvertibleScale(outer.localScale) * p);
+    }
+    return p;
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
     return parent_ ? parent_->transform.localToWorld() * local : local;
 }
 
+// The plain inverse, which is not finite while a scale in the chain is 0. Placing an object
+// doesn't go through it: see IntoParent.
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 Transform::position() const {
@@ -77,7 +140,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition = parent_ ? glm::vec3(parent_->transform.worldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Under a parent at (2, 0, 0) with scale 0, a world x of 5 is stored as 3. position() reads 2
+    // until the parent grows, and 5 once its scale is 1.
+    localPosition = IntoParent(parent_, nullptr, Pose{world}).position;
 }
 
 glm::quat Transform::rotation() const {
@@ -108,7 +173,11 @@
 // the length is kept.
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 
-void Transform::Translate(const glm::vec3& delta) { setPosition(position() + delta); }
+void Transform::Translate(const glm::vec3& delta) {
+    // Under a collapsed ancestor position() has lost the offset along the flat axis; starting from
+    // it would throw away what earlier calls had added up.
+    setPosition(UncollapsedPosition(*this) + delta);
+}
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
     // Multiplying on the right turns the object about its own axes, not those of its parent.
@@ -121,7 +190,9 @@
     // The offset from the pivot is turned, then the orientation by the same q. Turning (0, 0, 1)
     // by 90 degrees about the y axis through the origin gives (1, 0, 0), and a forward of +z
     // becomes +x.
-    setPosition(point + q * (position() - point));
+    // As in Translate, a collapsed ancestor must not swallow the offset: a full turn made in steps
+    // ends where it began.
+    setPosition(point + q * (UncollapsedPosition(*this) - point));
     setRotation(glm::normalize(q * rotation()));
 }
 
@@ -149,10 +220,12 @@
             return;
         }
     }
-    // World values are computed through parent_, so they have to be read before the link changes.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    // Keeping the pose within the nearest ancestor of both places keeps it in the world too, as
+    // all that lies above applies before and after alike. It also works while that ancestor or
+    // one above it is scaled to 0, where the world pose has lost the object's place and size.
+    // The pose is computed through parent_, so it has to be read before the link changes.
+    const GameObject* shared = SharedAncestor(parent_, parent);
+    Pose pose = PoseWithin(*this, shared);
 
     // Holds a reference across the move, since the old parent's list gives up its own before the
     // new place takes one.
@@ -170,15 +243,13 @@
     owner_.RefreshActive();
 
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where the
-        // parent's scale is 0 no local value can restore it, so the world value is stored and the
-        // division avoided.
-        glm::vec3 parentScale = parent_ ? parent_->transform.lossyScale() : glm::vec3(1.0f);
-        localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where an
+        // object on the way down to the new parent has scale 0, no local value can restore the
+        // pose; position and scale are then stored as if that scale were 1.
+        Pose local = IntoParent(parent_, shared, pose);
+        localPosition = local.position;
+        localRotation = glm::normalize(local.rotation);
+        localScale = local.scale;
     }
 }
 
